In the do-nothing benchmark objects, thirty hand-written methods each repeat the same return type, `noexcept override` and `return S_OK` body, and the property pairs of the phase repeat it again in a macro of their own. These objects are the baseline for the cost of a virtual call, so their overriding methods should all follow one pattern stated in one place, leaving only name and parameter types to read per method. Results, untouched out parameters and compile-time override checks must stay as they are. The getters expanded from `props/keys.def` keep their present form.

The objects here exist so that a benchmark can measure what a call through an interface costs when the callee does nothing. `getterLoop` runs on `emptyCompound()`, and the collection and phase benchmarks wrap `emptyCollection()` and `emptyPhase()` in the same way. The value of those figures rests on one property: the methods really are empty, and they are empty in the same way. At present that property holds only because the same text is typed correctly over and over.

Counting the repetition makes the need clear. `EmptyObject` writes out four `IDispatch` methods, `EmptyCompound` four methods outside the key list, `EmptyCollection` thirteen and `EmptyPhase` nine. That is thirty copies of `STDMETHODIMP ... noexcept override { return S_OK; }`, and the `EMPTY_VALUE` macro holds two more. In each copy only the method name and the parameter types carry information, and they sit between fragments that a reader must check for a deviation that should not be there.

There is a practical risk as well. If someone wants to change what an empty method is, for instance by adding an attribute so that the compiler treats all of them alike, they have to touch every copy. If they miss one, the program still compiles and the baseline becomes slightly uneven with no sign of it. A single definition makes such a change one step, and it turns an exception into something that visibly stands outside the pattern.

The file already leans towards the solution, because `EMPTY_VALUE` does this for a getter and putter pair. I therefore define a smaller macro beneath it, `EMPTY_METHOD`, which takes a name and a parameter list and produces one override that returns `S_OK`. `EMPTY_VALUE` then becomes two uses of it, one with `type*` and one with `type`. Both go ahead of `EmptyObject`, since that template is the first to need `EMPTY_METHOD`.

The shape of the macro needs some thought, because parameter lists contain commas. A variadic macro would accept them, but `Reset` has no parameters, and leaving out the variadic argument entirely is accepted only in recent language versions and draws pedantic warnings from some compilers. I prefer to pass the list in its own parentheses, so that `EMPTY_METHOD(Reset, ())` and `EMPTY_METHOD(get_Compound, (INT, IDispatch**))` follow one rule. The parentheses protect the commas, and they also make the call site read like a declaration.

I considered a template instead, such as a generic base that supplies empty overrides. It does not work here, because C++ cannot generate a member function whose name is a template argument, and overriding is done by name. The names have to reach the compiler as tokens, so the preprocessor is the right tool, and this code already uses it for the same job.

`override` has to stay inside the macro, because it is the check that keeps the objects aligned with the generated interfaces. Suppose someone writes `EMPTY_METHOD(get_VelcorinID, (LONGLONG*))` by mistake. The expansion is an override with a signature that `IBasicCompound` does not declare, so the compiler rejects it, just as it rejects the same mistake in the hand-written form today. The error is reported at the line that uses the macro, which still holds the wrong type.

This same strictness is why the `FIXED_KEY` getters cannot use the macro. Their comment says that entries belonging to interfaces other than `IBasicCompound` override nothing, so demanding `override` would make those entries fail to compile. They keep their plain `virtual` declarations. I extend the comment to give this reason, because otherwise the next reader will wonder why this one group was left out and may try to convert it.

In `EmptyObject`, `QueryInterface`, `AddRef` and `Release` also stay written out. The first returns `E_NOINTERFACE` and the other two return the value 1 as a `ULONG`, so none of them fits a macro that means "returns `S_OK`". Leaving them in full is useful: they are now the only members of that template with a visible body, and that is where the template actually decides something.

With `EMPTY_VALUE` available to all the classes, `NumberOfCompounds` in the collection becomes `EMPTY_VALUE(NumberOfCompounds, INT)`, which expands to `get_NumberOfCompounds(INT*)` and `put_NumberOfCompounds(INT)`, exactly the two methods declared now. `Compound` looks similar but takes an index in both directions, so it stays as two separate methods. In the phase, `NumberOfCompounds` has only a getter, and using the pair there would create a putter that overrides nothing and does not compile. The comment above the phase macros currently says "such a pair", which refers to the definition that moves away, so it has to describe the pair itself.

For callers nothing changes. If a caller sets an `INT` to 7 and passes its address to `get_VelcorinID`, the present method returns `S_OK`, which is 0, and the variable still holds 7. The new expansion has the same signature and body, so it gives the same 0 and the same 7. Likewise `EMPTY_VALUE(IsPseudoRoot, BYTE)` still yields a getter taking `BYTE*` and a putter taking `BYTE`. The position of each method in the virtual table is set by the interface that first declares it, so the way the overrides are produced does not move any entry.

Both macros should be undefined once the last class has used them, so the existing `#undef EMPTY_VALUE` moves from the middle of `EmptyPhase` to just after the class, together with one for `EMPTY_METHOD`. Most of the checking is done by the compiler: a forgotten method leaves its class abstract, so the static object cannot be created, and a wrong one fails on `override`. A runtime test could still call `get_NumberOfCompounds` on the collection with a preset variable, and expect `S_OK` and an unchanged value. That pins down the two facts the benchmarks rely on.

@@ -10,6 +10,15 @@
 namespace qs::bench {
 namespace {
 
+// The one shape of an empty override: it returns S_OK at once. `parameters` is the list of types in its own
+// parentheses, () for none. The compiler refuses a name or a signature that the interface does not declare.
+#define EMPTY_METHOD(name, parameters) \
+  STDMETHODIMP name parameters noexcept override { return S_OK; }
+// A getter taking type* and a putter taking type for one property name.
+#define EMPTY_VALUE(name, type)     \
+  EMPTY_METHOD(get_##name, (type*)) \
+  EMPTY_METHOD(put_##name, (type))
+
 // The common IUnknown and IDispatch part. QueryInterface refuses every IID, even the object's own.
 // AddRef and Release always return 1 and never delete, since every object is a static.
 template <class I>
@@ -18,12 +27,10 @@
   STDMETHODIMP QueryInterface(REFIID, void**) noexcept override { return E_NOINTERFACE; }
   STDMETHODIMP_(ULONG) AddRef() noexcept override { return 1; }
   STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
-  STDMETHODIMP GetTypeInfoCount(UINT*) noexcept override { return S_OK; }
-  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return S_OK; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override { return S_OK; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override {
-    return S_OK;
-  }
+  EMPTY_METHOD(GetTypeInfoCount, (UINT*))
+  EMPTY_METHOD(GetTypeInfo, (UINT, LCID, ITypeInfo**))
+  EMPTY_METHOD(GetIDsOfNames, (REFIID, LPOLESTR*, UINT, LCID, DISPID*))
+  EMPTY_METHOD(Invoke, (DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*))
 };
 
 // FIXED_KEY declares get_<key> and get_<key>TPRange for each entry of keys.def. They are virtual
@@ -31,7 +38,8 @@
 // instead of failing to compile.
 class EmptyCompound final : public EmptyObject<IBasicCompound> {
  public:
-  // Those of other interfaces than IBasicCompound override nothing.
+  // Those of other interfaces than IBasicCompound override nothing, so EMPTY_METHOD, which demands an override,
+  // does not fit them.
 #define FIXED_KEY(key, help, unit, policy, interface_name, dispid)                                             \
   virtual HRESULT STDMETHODCALLTYPE get_##key(double, double, tagExtrapolationEnum, LONG*, double*) noexcept { \
     return S_OK;                                                                                               \
@@ -40,37 +48,32 @@
 #include "props/keys.def"
 
   // Written out by hand, outside keys.def, and marked override.
-  STDMETHODIMP get_VelcorinID(INT*) noexcept override { return S_OK; }
-  STDMETHODIMP get_Family(tagCompoundFamilyEnum*) noexcept override { return S_OK; }
-  STDMETHODIMP get_SubFamily(BSTR*) noexcept override { return S_OK; }
-  STDMETHODIMP GetNonCondensable(BYTE*) noexcept override { return S_OK; }
+  EMPTY_METHOD(get_VelcorinID, (INT*))
+  EMPTY_METHOD(get_Family, (tagCompoundFamilyEnum*))
+  EMPTY_METHOD(get_SubFamily, (BSTR*))
+  EMPTY_METHOD(GetNonCondensable, (BYTE*))
 };
 
 // All thirteen collection methods return S_OK and leave their outputs untouched.
 class EmptyCollection final : public EmptyObject<ICompoundCollection> {
  public:
-  STDMETHODIMP get_Compound(INT, IDispatch**) noexcept override { return S_OK; }
-  STDMETHODIMP put_Compound(INT, IDispatch*) noexcept override { return S_OK; }
-  STDMETHODIMP get_NumberOfCompounds(INT*) noexcept override { return S_OK; }
-  STDMETHODIMP put_NumberOfCompounds(INT) noexcept override { return S_OK; }
-  STDMETHODIMP AddCompound(IDispatch*) noexcept override { return S_OK; }
-  STDMETHODIMP get_InteractionParameters(BSTR, IDispatch**) noexcept override { return S_OK; }
-  STDMETHODIMP Reset() noexcept override { return S_OK; }
-  STDMETHODIMP GetBasicCompound(INT, IBasicCompound**) noexcept override { return S_OK; }
-  STDMETHODIMP GetOffsetH(IRealArrayDisp**) noexcept override { return S_OK; }
-  STDMETHODIMP PutOffsetH(IRealArrayDisp*) noexcept override { return S_OK; }
-  STDMETHODIMP GetOffsetS(IRealArrayDisp**) noexcept override { return S_OK; }
-  STDMETHODIMP PutOffsetS(IRealArrayDisp*) noexcept override { return S_OK; }
-  STDMETHODIMP AddCompoundFromLoader(BSTR, BSTR, BSTR, BYTE) noexcept override { return S_OK; }
+  EMPTY_METHOD(get_Compound, (INT, IDispatch**))
+  EMPTY_METHOD(put_Compound, (INT, IDispatch*))
+  EMPTY_VALUE(NumberOfCompounds, INT)
+  EMPTY_METHOD(AddCompound, (IDispatch*))
+  EMPTY_METHOD(get_InteractionParameters, (BSTR, IDispatch**))
+  EMPTY_METHOD(Reset, ())
+  EMPTY_METHOD(GetBasicCompound, (INT, IBasicCompound**))
+  EMPTY_METHOD(GetOffsetH, (IRealArrayDisp**))
+  EMPTY_METHOD(PutOffsetH, (IRealArrayDisp*))
+  EMPTY_METHOD(GetOffsetS, (IRealArrayDisp**))
+  EMPTY_METHOD(PutOffsetS, (IRealArrayDisp*))
+  EMPTY_METHOD(AddCompoundFromLoader, (BSTR, BSTR, BSTR, BYTE))
 };
 
 class EmptyPhase final : public EmptyObject<IBasicPhase> {
  public:
-// EMPTY_VALUE defines a getter taking type* and a putter taking type for one property name.
-#define EMPTY_VALUE(name, type)                                     \
-  STDMETHODIMP get_##name(type*) noexcept override { return S_OK; } \
-  STDMETHODIMP put_##name(type) noexcept override { return S_OK; }
-// Enumerations and reals of properties.def both expand into such a pair; reals take double.
+// Enumerations and reals of properties.def both expand into a getter and a putter; reals take double.
 #define PHASE_ENUMERATION(name, type) EMPTY_VALUE(name, type)
 #define PHASE_REAL(name) EMPTY_VALUE(name, double)
 #include "phase/properties.def"
@@ -81,17 +84,19 @@
   EMPTY_VALUE(LnFugacity, IRealArrayDisp*)
   EMPTY_VALUE(LnFugacityCoeff, IRealArrayDisp*)
   EMPTY_VALUE(IsPseudoRoot, BYTE)
+  EMPTY_METHOD(Finalize, (IDispatch*))
+  EMPTY_METHOD(get_NumberOfCompounds, (INT*))
+  EMPTY_METHOD(get_Compounds, (IDispatch**))
+  EMPTY_METHOD(ResetProperties, (DWORD))
+  EMPTY_METHOD(IsActivePhase, (VARIANT_BOOL*))
+  EMPTY_METHOD(CopyProperties, (IDispatch*))
+  EMPTY_METHOD(GetCompounds, (ICompoundCollection**))
+  EMPTY_METHOD(GetLnFugacity, (IRealArrayDisp**))
+  EMPTY_METHOD(GetLnFugacityCoeff, (IRealArrayDisp**))
+};
+
 #undef EMPTY_VALUE
-  STDMETHODIMP Finalize(IDispatch*) noexcept override { return S_OK; }
-  STDMETHODIMP get_NumberOfCompounds(INT*) noexcept override { return S_OK; }
-  STDMETHODIMP get_Compounds(IDispatch**) noexcept override { return S_OK; }
-  STDMETHODIMP ResetProperties(DWORD) noexcept override { return S_OK; }
-  STDMETHODIMP IsActivePhase(VARIANT_BOOL*) noexcept override { return S_OK; }
-  STDMETHODIMP CopyProperties(IDispatch*) noexcept override { return S_OK; }
-  STDMETHODIMP GetCompounds(ICompoundCollection**) noexcept override { return S_OK; }
-  STDMETHODIMP GetLnFugacity(IRealArrayDisp**) noexcept override { return S_OK; }
-  STDMETHODIMP GetLnFugacityCoeff(IRealArrayDisp**) noexcept override { return S_OK; }
-};
+#undef EMPTY_METHOD
 
 }  // namespace
 
